When a shape is destroyed, the undo manager forgets it, but it drops the entry only if no items are left. An undo of a resize, link resize, relink, line style change or grouping acts on the first recorded shape. If that shape is destroyed, Undo picks whichever shape comes next and may change one the operation was not about. An ungroup left without groups, or a map entry left with only markers, still offers an Undo that does nothing. Such entries should go when the shape is forgotten, and an operation still being recorded should be treated likewise.

ForgetShape is what keeps the undo manager honest when a shape is destroyed: a map shape calls it on its view's manager. The function takes the shape's items out of the pending recording and out of the entry. Its only test for whether the entry is still worth keeping is `entry->GetCount() == 0`. That test counts items and does not ask what the remaining items mean for the operation.

The count is right for an operation that treats its shapes alike. If a move recorded three shapes and one of them is destroyed, the other two can still be moved back. It is wrong for an operation that is about one particular shape. Undo computes `first` as `shapes.front()`, and a resize, a link resize, a relink, a line style change and a grouping are undone on that shape alone. Once the original first shape has been forgotten, `shapes.front()` is simply the next one in recording order.

Take an entry under `undo::kResize` whose snapshot holds shape A and then shape B, and let A be destroyed. Under the present lines RemoveItemsOf answers 1, `entry->GetCount()` is 1 and not 0, and the entry stays. The next Undo finds B in `first` and asks it to swap its size with whatever it saved earlier, although the resize was A's. An entry with a single shape never shows this. An entry with several probably arises when a shape is recorded while another operation is already pending, since the manager lets the inner recording go into the outer one.

Two further cases leave an entry that promises an Undo and delivers nothing. An ungroup needs its group shapes, so if the snapshot holds group G and a plain shape M and G is destroyed, the count is 1 and the entry survives with nothing to regroup. A map operation may also contain a marker item, which points at no object. When its last shape goes, the marker alone keeps the count above 0.

The pending recording has the same weakness one step earlier. ForgetShape removes the items from `m_pending` and looks no further, so when the operation ends, the leftovers can become an entry with the wrong first shape. Cleaning up only the committed entry would therefore let the same fault back in through a shape destroyed between Begin and End. I want both sides to go through one rule.

The rule has two parts. If the forgotten shape was the first one recorded and the operation acts on the first shape, nothing useful is left, whatever else the snapshot holds. Otherwise the snapshot must still hold something the operation can act on: a group shape for an ungroup, any recorded shape for the other map operations. For operations of the data, forms and settings pages the marker itself is the content, so there the test remains that at least one item is left. I tell the two families apart with `undo::KindOf`, where kBracketed and kWhole are the map's kinds.

Whether the shape was first has to be established before its items are removed, because afterwards the order no longer shows it. That is why RemoveSubject compares FirstObjectOf with the object, then calls RemoveItemsOf, and only then decides. I considered leaving an emptied item in place as a placeholder, so that Undo could notice the missing first shape. That would change the item count of the snapshot for ordinary moves and deletes, and Undo would still offer an entry it cannot carry out. Checking inside Undo comes too late as well, since the menu text would already have announced the operation.

Dropping an entry that still lists shapes raises the question of ownership, because an entry can be the only thing keeping a deleted shape alive. I believe this is safe in the cases I add. The operations on one shape leave their other recorded shapes in the map, and an ungroup with no group left holds only shapes that are in the map too. A delete, cut, paste or create with any shape remaining is still kept by the second part of the rule. So `m_history->RemoveItemAt(0)` remains sufficient, and I extend the comment beside it to say why.

For the pending side I replace `m_pending` with a fresh sequence from `m_history->NewSequence()` and call ClearPendingShapes, instead of resetting the pointer to null. The operation its caller began therefore stays open, and further shapes can be recorded into it. The new recording number also means that marks left on the surviving shapes no longer count as pending, so recording one of them again adds it properly. If nothing more is recorded, the sequence is as empty as it is today when its only shape is forgotten.

Order matters inside ForgetShape. In the branch where this manager keeps the marks, `marks.pending` is set to 0 before the pending recording is cleared, so the later comparison with `m_entryRecording` is not disturbed by the new number. The other branch erases from `m_pendingShapes` first and consults `m_entryShapes` separately. Both branches call the same lambda, which copes with a null `m_pending` because RemoveSubject answers false for a null sequence.

Cost deserves a thought, because a large map frees its shapes one at a time. RemoveItemsOf already walks the whole snapshot for a recorded shape. FirstObjectOf stops at the first item that points at an object, so it normally reads one item before the removal and one after. Only an ungroup may be searched further, and that stops at the first group found. Apart from that ungroup search, the new checks compare pointers and call nothing on the surviving shapes.

Tests should pin the resize example: with A and B recorded and A forgotten, GetOperation answers 0 and Undo leaves B alone. Forgetting B instead must keep the entry, with A still its first shape. An ungroup with G and M should lose its entry when G goes and keep it when M goes. A move of two shapes must survive losing the first one. The same resize pair, with A forgotten before End, should commit nothing and leave an earlier entry standing.

@@ -56,6 +56,55 @@
         }
     }
     return removed;
+}
+
+// The object of the shape recorded first in the sequence, or null when no
+// item points at one (a marker points at nothing).
+const VObject* FirstObjectOf(StorageSeq* seq) {
+    for (int32_t i = 0; i < seq->GetCount(); ++i) {
+        auto* item = dynamic_cast<LongItem*>(seq->ItemAt(i));
+        if (item != nullptr && item->GetType() == SeqItem::kLong && item->GetObject() != nullptr)
+            return item->GetObject();
+    }
+    return nullptr;
+}
+
+// The operations undone on the shape recorded first, and on no other.
+bool ActsOnFirst(int32_t operation) {
+    switch (operation) {
+        case undo::kResize:
+        case undo::kLinkResize:
+        case undo::kRelink:
+        case undo::kLinkStyle:
+        case undo::kGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the sequence holds something the undo of the operation acts on: a
+// group for an ungroup, any shape for the map's other operations, any item
+// (their marker) for those of the other pages.
+bool HoldsSubject(StorageSeq* seq, int32_t operation) {
+    const undo::Kind kind = undo::KindOf(operation);
+    if (kind != undo::Kind::kBracketed && kind != undo::Kind::kWhole) return seq->GetCount() > 0;
+    if (operation != undo::kUngroup) return FirstObjectOf(seq) != nullptr;
+    for (int32_t i = 0; i < seq->GetCount(); ++i) {
+        UndoShape* shape = ShapeOf(seq->ItemAt(i));
+        if (shape != nullptr && shape->AsGroupShape() != nullptr) return true;
+    }
+    return false;
+}
+
+// Takes the object's items out of the sequence; answers whether that left
+// the operation nothing to undo. Whether the shape was the first is asked
+// before its items go: the next one must not take its place.
+bool RemoveSubject(StorageSeq* seq, int32_t operation, const VObject* object) {
+    if (seq == nullptr) return false;
+    const bool wasFirst = FirstObjectOf(seq) == object;
+    if (RemoveItemsOf(seq, object) == 0) return false;
+    return (wasFirst && ActsOnFirst(operation)) || !HoldsSubject(seq, operation);
 }
 
 }  // namespace
@@ -316,22 +365,30 @@
     UndoShape::UndoMarks& marks = shape->GetUndoMarks();
     // A shape no manager keeps marks for was never recorded.
     if (marks.manager == nullptr) return;
+    // A pending operation that loses what its undo acts on starts over empty:
+    // it stays pending, and its end commits only what is recorded from here.
+    auto forgetPending = [&] {
+        if (!RemoveSubject(m_pending.get(), m_pendingOperation, object)) return;
+        m_pending.reset(m_history->NewSequence());
+        ClearPendingShapes();
+    };
     if (marks.manager == this) {
         if (marks.pending == m_pendingRecording) {
             marks.pending = 0;
-            if (m_pending != nullptr) RemoveItemsOf(m_pending.get(), object);
+            forgetPending();
         }
         inEntry = marks.pending == m_entryRecording || marks.entry == m_entryRecording;
         if (marks.pending == m_entryRecording) marks.pending = 0;
         if (marks.entry == m_entryRecording) marks.entry = 0;
     } else {
-        if (m_pendingShapes.erase(object) > 0) RemoveItemsOf(m_pending.get(), object);
+        if (m_pendingShapes.erase(object) > 0) forgetPending();
         inEntry = m_entryShapes.erase(object) > 0;
     }
     if (!inEntry) return;
     StorageSeq* entry = Entry();
-    if (RemoveItemsOf(entry, object) > 0 && entry->GetCount() == 0) {
-        // Nothing is left for Undo to act on and nothing to free with it.
+    if (RemoveSubject(entry, GetOperation(), object)) {
+        // Nothing is left for Undo to act on and nothing to free with it:
+        // the shapes an entry may still list here are all in the map.
         m_history->RemoveItemAt(0);
         ClearEntryShapes();
         m_undone = 0;
@@ -410,6 +467,8 @@
     UndoMapView* mapView = m_views != nullptr ? m_views->GetUndoMapView() : nullptr;
     if (operation != undo::kMove && mapView != nullptr) mapView->InvalidateShapeSizes(true);
     const std::vector<UndoShape*> shapes = GetRecordedShapes();
+    // The one shape the operations of ActsOnFirst are undone on: ForgetShape
+    // drops their entry with it, so no later shape stands in for it here.
     UndoShape* first = shapes.empty() ? nullptr : shapes.front();
 
     // Nodes go back before the links that join them, and links leave first.
